Several animator tests pass even when the behaviour they are named after is broken. The unknown-state test starts in the default state at time 0, so it cannot tell "changes nothing" from "goes back to the beginning". Other tests check only a state's name and not how far it has played, or run frames and check nothing afterwards. The paused animator is never seen to run again. Sharpen these cases so that a lost playback time, a late event or a stalled animator fails a check. Keep the existing expectations, and leave the animator itself unchanged.

The weakness is in what these tests can distinguish. An animator's observable state is a state name, a playback time, a set of pending triggers and the pose written to the object. Several tests compare only the name, at a moment when a broken animator would give the same name. Such a test is green for the wrong reason, which is a fault in the test's own logic.

The clearest case is the one for unknown states and triggers. It makes the animator, calls Play("Missing"), Play("Idle", 3) and SetTrigger("Jump"), and then expects the state to be Idle. Idle is the default state and no frame has run, so Idle at time 0 is also what a full restart produces. An animator that logs the bad call and then falls back to its default state satisfies every check there.

To make "changes nothing" meaningful, there has to be something to lose. I run three frames first, which puts Idle at 0.3, and I leave a Click trigger pending. The bad Play calls now also ask for a normalized time of 0.9. If one of them is logged and then carried out on the running layer, the time reads 0.9 instead of 0.3. If it causes a restart, the time reads 0. The present lines accept both faults, because both leave the name Idle.

I considered starting from a state other than the default one. That would also expose a restart, but the existing expectation of Idle would have to go, and a restart and Play("Idle", 3) acting on the wrong layer would be the only faults that the name reveals. Keeping Idle and comparing the time preserves the old check and catches more. I pass -1 as the layer for "Missing", since that is the default in the declaration of Play, so the call still searches all layers and the expected log text is not at risk.

The sequence mark has to be taken after those first frames, so that the count of three log lines still refers to the three bad calls alone. I also run one frame after the calls. Triggers act in a frame's animation phase, so a wrongly accepted request may show only there. One more frame should give 0.4 for both the time and the x position, with Click still pending.

The trigger test has a smaller form of the same problem. It sets Crash again while already in Crash, runs three frames and checks that the state is still Crash and the trigger still set. An animator that re-enters Crash on every frame without consuming the trigger passes both checks, although it never gets past the clip's start. After three frames the clip should be 0.3 s into its 0.4 s, so I expect a normalized time of 0.75 and a z rotation of 30 degrees. The angle goes through a quaternion and back, so its tolerance is 1e-2 rather than 1e-4.

The test in which a handler switches its object off ends with Frames(2) and no check at all. Those two frames only prove that nothing crashes. An animator that delivers the second event one frame late, or writes the pose late, goes unnoticed. Repeating the checks on heard and on the z position after those frames closes this.

That test also lacks a positive control, because it never shows that Blink would arrive if the object stayed on. I therefore clear the list, stop the handler from switching the object off, activate the object and run one frame. The animator's documented contract is that it starts over after being switched off, so both events should arrive in order and z should be 0.1. If the interrupted step left its time behind, both events would already be past and the list would stay empty.

The test about switching off and on compares two situations that differ in two ways at once. With default settings it switches the object, and with keepStateOnDisable it switches the component. From that alone I cannot tell whether the flag or the way of switching decides the outcome. I add the two missing combinations: the component with default settings, and the object with the flag set.

Time matters in that test as well. It plays Restore at 0.5, switches the component off and on, and checks only IsInState("Restore"). An animator that re-enters Restore from its start passes. I now run one frame first, which gives 0.6, keep the component off for two frames, and expect 0.6 again. If those two frames were counted, the time would be 0.8. If the state were re-entered, it would be 0. One frame after switching on should give 0.7 and a height of 8.5, which shows that playback really resumes. For the default case I expect exactly 0 after each restart, since an old time carried into Idle would also be wrong.

The test for Play before the first activation asks for Restore at time 0, which is where any newly entered state starts. A wake-up that keeps the name but drops the requested time cannot be seen. Asking for 0.5 makes it visible: the first frame should give a height of 8, while a state restarted from 0 gives 5.5. I also expect x to be 0 after that frame, because the default state moves x and must not have played at all.

The paused animator is the last case. After five frames at time scale 0 the test expects its x to be 0, and an animator that never runs shows the same value. Setting the scale back to 1 for five frames should bring it to 0.5, while the unscaled one reaches a normalized time of 1. I compare the time and not the position there, because the position at the exact wrap of a loop depends on rounding. Four frames at scale 0.5 then give 0.7 and 1.4, which separates "ignores the scale" from "ignores only a scale of zero".

All these expectations follow from the animator's documented behaviour and from clip values that the tests already use, so the program should need no change. Sums of 0.1 s frames are not exact, so I use the tolerance of 1e-4 for times and positions that frames have advanced. I reserve exact comparison for values that should still be untouched, such as a restarted time or a position that was never written.

I prefer to extend the existing tests rather than write parallel ones. Each name already states the promise, and what is missing is the evidence for it. A second test beside each would repeat the setup and leave the weak version looking sufficient. The fixture and the controllers stay as they are, and so do the old expectations. Only some arguments and the frames run before a check differ, so that a check has something to catch.

@@ -140,6 +140,10 @@
   Frames(3);
   EXPECT_TRUE(a->IsInState("Crash"));
   EXPECT_TRUE(a->IsTriggerSet("Crash"));  // waits for a transition that can take it
+  // The state has played on all the while: 0.3 s of a clip of 0.4 s that turns by 40 degrees.
+  // Entering it again on each frame would hold both values at 0.
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(a->transform().localEulerAngles().z, 30.0f, 1e-2f);
   // Still pending, it would pull the animator out of Click again through the any-state transition.
   a->ResetTrigger("Crash");
   a->SetTrigger("Click");
@@ -157,13 +161,26 @@
 
 TEST_F(AnimatorTest, UnknownStatesAndTriggersAreReportedAndChangeNothing) {
   Animator* a = Make(kUndoButton);
+  // Idle is also where a restart would lead, so the animator first gets something to lose: some
+  // time in the state and a pending trigger that Idle has no use for.
+  Frames(3);
+  a->SetTrigger("Click");
   const uint64_t mark = Debug::LastSequence();
-  a->Play("Missing");
+  // Both ask for a time far from the present one, which would show if either were carried out.
+  a->Play("Missing", -1, 0.9f);
   // The controller has one layer, so layer 3 does not exist.
-  a->Play("Idle", 3);
+  a->Play("Idle", 3, 0.9f);
   a->SetTrigger("Jump");
   EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-4f);
   EXPECT_FALSE(a->IsTriggerSet("Jump"));
+  EXPECT_TRUE(a->IsTriggerSet("Click"));
+  // Triggers act only when a frame runs, so the next frame must go on as if nothing was asked.
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(a->transform().localPosition().x, 0.4f, 1e-4f);
+  EXPECT_TRUE(a->IsTriggerSet("Click"));
   const auto lines = Debug::Since(mark);
   // One line for each of the three bad calls.
   ASSERT_EQ(lines.size(), 3u);
@@ -232,8 +249,20 @@
   EXPECT_FALSE(a->gameObject().activeSelf());
   // A full step would have written 0.1 here.
   EXPECT_EQ(a->transform().localPosition().z, 0);  // no pose written after it went off
-  // Frames go on running over the object that is now switched off.
+  // Frames go on running over the object that is now switched off. They must not make up for the
+  // rest of the step, neither the second event nor the pose.
   Frames(2);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Finished"});
+  EXPECT_EQ(a->transform().localPosition().z, 0);
+
+  // With a handler that leaves the object on, the same step runs to its end. It starts over, so
+  // both events are due again.
+  listener->switchOffOnHear = false;
+  listener->heard.clear();
+  a->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Finished", "Blink"}));
+  EXPECT_NEAR(a->transform().localPosition().z, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsMoveRendererColoursChildrenAndActiveFlags) {
@@ -309,14 +338,35 @@
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
   EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0);  // not the time of the state it left
   EXPECT_FALSE(a->IsTriggerSet("Crash"));
 
-  // This time the component itself is switched off, not its object, and the state must survive.
-  a->keepStateOnDisable = true;
+  // Switching off the component itself, not its object, does the same.
   a->Play("Restore", 0, 0.5f);
   a->SetEnabled(false);
   a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0);
+
+  // Now the state must survive, and with it the time: frames that run meanwhile do not count.
+  a->keepStateOnDisable = true;
+  a->Play("Restore", 0, 0.5f);
+  Frames(1);
+  a->SetEnabled(false);
+  Frames(2);
+  a->SetEnabled(true);
   EXPECT_TRUE(a->IsInState("Restore"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4f);
+  // It plays on from there: 5 + 0.7 × 5 = 8.5.
+  Frames(1);
+  EXPECT_NEAR(a->transform().localPosition().y, 8.5f, 1e-4f);
+
+  // The same holds when the whole object goes off.
+  a->gameObject().SetActive(false);
+  Frames(2);
+  a->gameObject().SetActive(true);
+  EXPECT_TRUE(a->IsInState("Restore"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayBeforeItIsFirstSwitchedOnIsKept) {
@@ -325,10 +375,16 @@
   go->SetActive(false);
   auto* a = go->AddComponent<Animator>();
   a->controller = Controller(kUndoButton);
-  a->Play("Restore", 0, 0);
+  // Not at 0, where any state starts, so that a lost time shows.
+  a->Play("Restore", 0, 0.5f);
   go->SetActive(true);
   // Waking must not replace the requested state with the default one, Idle.
   EXPECT_TRUE(a->IsInState("Restore"));
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  Frames(1);
+  // 5 + 0.6 × 5 = 8; from the start of the state it would be 5.5.
+  EXPECT_NEAR(a->transform().localPosition().y, 8.0f, 1e-4f);
+  EXPECT_EQ(a->transform().localPosition().x, 0);  // Idle, which moves x, never played
 }
 
 TEST_F(AnimatorTest, APlayWhileSwitchedOffIsWhereItStartsWhenSwitchedOnAgain) {
@@ -354,6 +410,19 @@
   Frames(5);
   EXPECT_EQ(paused->transform().localPosition().x, 0);
   EXPECT_NEAR(menu->transform().localPosition().x, 0.5f, 1e-4f);
+
+  // An animator that never runs would show 0 as well, so the paused one must go on with the game.
+  // The menu is at the very end of its lap here, where only the time is certain, not the pose.
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_NEAR(paused->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(menu->GetCurrentStateInfo().normalizedTime, 1.0f, 1e-4f);
+
+  // At half speed four frames are 0.2 s of game time, but still 0.4 s for the menu.
+  Time::SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_NEAR(paused->transform().localPosition().x, 0.7f, 1e-4f);
+  EXPECT_NEAR(menu->GetCurrentStateInfo().normalizedTime, 1.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LaterLayersWriteOverEarlierOnesAndPlayFindsTheLayer) {
